The preference tests say that every change is written out at once, but they only count the saves and read values back from memory. A setter that saved first and changed the value afterwards would pass, although the player's sound setting or puzzle input would be stale on disk.

The tests should check what a save actually wrote, after setting a bool, an int array or a bool array and after deleting a key. They should also show that a change whose save fails stays in memory and is written out by the next save that succeeds.

The preference functions promise that every change is written out at once. The tests check this through `saveCount`: two after two `SetPreferenceBool` calls, and three after two arrays are set and one key is deleted. The values themselves are always read back from the live in-memory store. So the tests know that a save happened and that memory holds the right value, but nothing connects the two facts.

The gap is the order of the two steps inside a setter. The `Save` of `MemoryPreferenceStore` only increments a counter and returns `saveSucceeds`; it keeps no record of what the store contained at that moment. A setter that called `Save` first and changed the value afterwards would give the same count and the same value in memory as a correct one. On a real store, it would leave the previous value on disk until some later change happened to save again.

Take the bool test with such a wrong `SetPreferenceBool`. After the call with true, `store.GetInt("SOUND", -1)` gives 1, and after the call with false it gives 0. The count ends at 2, so the present checks all pass. Yet the first save wrote a store without `SOUND`, and the second wrote the value 1 when it should have written 0. With a look at what was written, the first comparison gets -1 where 1 is expected and fails straight away.

Deletion has the same weakness. If `DeletePreference` saved before erasing the key, `store.HasKey(dials)` would still be false and `saveCount` would still be 3, but the dials would still be in the written data and would come back at the next start. Checking the written values turns that into a failure, because `HasKey(dials)` on them would be true.

To see what was written, I derive a small `WrittenCopyStore` from `MemoryPreferenceStore` and override `Save`. It calls the base `Save` first, so the count and the chosen result work as before. When that call succeeds, it assigns the current contents to a member called `written`. That member is a plain `MemoryPreferenceStore`, so assigning `*this` to it copies only the base part, and the copy cannot contain a further copy. Because `written` is itself a preference store, the tests can read it with the same typed getters.

I considered recording the order of the calls instead, for instance a list of "set" and "save" entries. That would tie the tests to the exact sequence of store calls, whereas what matters to the player is the data that reaches the disk. A copy of the contents expresses that directly and would still accept a setter that did its work in a different but correct way. I also keep the class in this file rather than extending the shared in-memory store, since other tests probably use that one and have no need for a copy at each save.

Copying only on success matters for the failure case. A store that could not be written has not put the new value on disk, so `written` must keep what the last good save left. Before any save has succeeded it is empty, and an absent `SOUND` then reads through the fallback as -1, which cannot be confused with a stored 0 or 1.

In the bool test I check both the count and the written value after the first change, and the written value again after the second. In the array test the same checks follow each setter. The final total of 3 stays, but on its own it would also accept one setter that saved twice and another that never saved, so I add the counts 1 and 2 after the individual calls. After the deletion I also check that the grid is still in the written copy, so that removing the dials does not silently cost the other puzzle its input.

A separate test sets several arrays in turn under one key. It compares the written text with `EncodeIntArray` or `EncodeBoolArray` of the latest values. For the dials the values go from {2, 3} to {2, 4} and then to {7}, so both a change of the same length and a shorter array are covered. A save that came one step too early would leave the text of {2, 3} in `written` when {2, 4} is expected.

The failure test today covers only `SetPreferenceBool`: the value stays in memory and one log line appears. I keep those checks and then let saving succeed again and set an int array. Since `SOUND` is still 1 in memory, this next save must write it along with the dials. That is what makes keeping the value in memory useful, because a single failed save then does not lose the setting as long as a later one works.

Array setters and deletion deserve the same treatment, so another test writes the dials successfully and then makes saving fail while it sets the grid and deletes the dials. Memory must show the grid and no dials, and `saveCount` must be 3, which proves that both failed changes did attempt a save. Once saving works again, setting the sound flag must carry the grid and the deletion into the written copy. I capture the log there only to keep the expected lines out of the test output. I assert nothing about their number or level, because the declared behaviour of the functions does not state either.

The opening comment of the test file describes how the in-memory store is observed, so it has to mention the copy as well. The program needs no change for any of this: the new expectations follow from the promise that each change is written out at once, and I expect the present functions to meet them. To confirm that the checks really bite, it is worth swapping the change and the save in each function once locally and seeing the matching test fail.

@@ -3,7 +3,7 @@
  * and 0, arrays as Base64 text of a small binary block. The array tests fix the exact bytes, then
  * decode them again, and go on to blocks that must be refused. The rest runs the store functions
  * on the in-memory store, whose save count and chosen save result show when they write out and how
- * they take a failure.
+ * they take a failure. A copy taken at each successful save shows what they wrote.
  */
 #include "data/preferences/preferences.h"
 
@@ -27,6 +27,22 @@
   for (const int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
 }
+
+// The in-memory store with a copy of its values as they stood at the last successful save. The save
+// count alone cannot tell a save made after a change from one made before it, which would write out
+// the old value.
+class WrittenCopyStore : public testing::MemoryPreferenceStore {
+ public:
+  bool Save() override {
+    const bool saved = MemoryPreferenceStore::Save();
+    // Copies the base part alone, so the copy holds no further copy.
+    if (saved) written = *this;
+    return saved;
+  }
+
+  // Empty until a save succeeds.
+  testing::MemoryPreferenceStore written;
+};
 
 TEST(PreferenceKeys, TheGameKeys) {
   EXPECT_EQ(PreferenceKeys::SOUND, "SOUND");
@@ -37,13 +53,16 @@
 }
 
 TEST(PreferenceBool, StoredAsOneOrZeroAndOnlyOneIsTrue) {
-  testing::MemoryPreferenceStore store;
+  WrittenCopyStore store;
   EXPECT_FALSE(GetPreferenceBool(store, PreferenceKeys::SOUND)) << "absent reads as false";
   SetPreferenceBool(store, PreferenceKeys::SOUND, true);
   EXPECT_EQ(store.GetInt("SOUND", -1), 1);
+  EXPECT_EQ(store.saveCount, 1);
+  EXPECT_EQ(store.written.GetInt("SOUND", -1), 1) << "the save follows the change";
   EXPECT_TRUE(GetPreferenceBool(store, PreferenceKeys::SOUND));
   SetPreferenceBool(store, PreferenceKeys::SOUND, false);
   EXPECT_EQ(store.GetInt("SOUND", -1), 0);
+  EXPECT_EQ(store.written.GetInt("SOUND", -1), 0);
   // Only the two SetPreferenceBool calls count; setting a value on the store itself does not save.
   EXPECT_EQ(store.saveCount, 2) << "every change is written out at once";
   store.SetInt("V1.0.0", 2);
@@ -127,14 +146,18 @@
 }
 
 TEST(PreferenceArrays, StoredUnderTheGimmickKeysAndWrittenOut) {
-  testing::MemoryPreferenceStore store;
+  WrittenCopyStore store;
   const std::string dials = PreferenceKeys::GimmickInput(4);
   const std::string grid = PreferenceKeys::GimmickInput(1);
   EXPECT_TRUE(GetPreferenceIntArray(store, dials).empty()) << "no input yet";
   EXPECT_TRUE(GetPreferenceBoolArray(store, grid).empty());
 
   SetPreferenceIntArray(store, dials, Ints{2, 3, 1, 9, 0, 7});
+  EXPECT_EQ(store.saveCount, 1);
+  EXPECT_EQ(GetPreferenceIntArray(store.written, dials), (Ints{2, 3, 1, 9, 0, 7}));
   SetPreferenceBoolArray(store, grid, Bools{true, false, true});
+  EXPECT_EQ(store.saveCount, 2);
+  EXPECT_EQ(GetPreferenceBoolArray(store.written, grid), (Bools{true, false, true}));
   EXPECT_EQ(store.GetString(dials, ""), EncodeIntArray(Ints{2, 3, 1, 9, 0, 7}));
   EXPECT_EQ(GetPreferenceIntArray(store, dials), (Ints{2, 3, 1, 9, 0, 7}));
   EXPECT_EQ(GetPreferenceBoolArray(store, grid), (Bools{true, false, true}));
@@ -143,6 +166,22 @@
   EXPECT_FALSE(store.HasKey(dials));
   // Two arrays set and one key deleted: deleting writes the store out as well.
   EXPECT_EQ(store.saveCount, 3);
+  EXPECT_FALSE(store.written.HasKey(dials)) << "the save follows the deletion";
+  EXPECT_EQ(GetPreferenceBoolArray(store.written, grid), (Bools{true, false, true}));
+}
+
+TEST(PreferenceArrays, EachNewInputReplacesTheWrittenOne) {
+  WrittenCopyStore store;
+  const std::string dials = PreferenceKeys::GimmickInput(4);
+  const std::string grid = PreferenceKeys::GimmickInput(1);
+  for (const Ints& values : {Ints{2, 3}, Ints{2, 4}, Ints{7}}) {
+    SetPreferenceIntArray(store, dials, values);
+    EXPECT_EQ(store.written.GetString(dials, ""), EncodeIntArray(values));
+  }
+  for (const Bools& values : {Bools{true, false}, Bools{true, true}, Bools{false}}) {
+    SetPreferenceBoolArray(store, grid, values);
+    EXPECT_EQ(store.written.GetString(grid, ""), EncodeBoolArray(values));
+  }
 }
 
 TEST(PreferenceArrays, ABadStoredValueReadsEmptyWithAnErrorLine) {
@@ -160,13 +199,39 @@
 }
 
 TEST(PreferenceArrays, AStoreThatCannotBeWrittenIsLogged) {
-  testing::MemoryPreferenceStore store;
+  WrittenCopyStore store;
   store.saveSucceeds = false;
   testing::LogCapture log;
   SetPreferenceBool(store, PreferenceKeys::SOUND, true);
   EXPECT_TRUE(GetPreferenceBool(store, PreferenceKeys::SOUND)) << "the value stays in memory";
   // The failed save leaves one line, and reading the value back adds none.
   EXPECT_EQ(log.lines().size(), 1u);
+
+  store.saveSucceeds = true;
+  SetPreferenceIntArray(store, PreferenceKeys::GimmickInput(4), Ints{2, 3});
+  EXPECT_TRUE(GetPreferenceBool(store.written, PreferenceKeys::SOUND)) << "the next save catches up";
+  EXPECT_EQ(GetPreferenceIntArray(store.written, PreferenceKeys::GimmickInput(4)), (Ints{2, 3}));
+}
+
+TEST(PreferenceArrays, ArraysAndDeletionsOutliveAFailedSave) {
+  WrittenCopyStore store;
+  const std::string dials = PreferenceKeys::GimmickInput(4);
+  const std::string grid = PreferenceKeys::GimmickInput(1);
+  SetPreferenceIntArray(store, dials, Ints{2, 3});
+
+  // The capture only keeps the expected lines out of the test output.
+  testing::LogCapture log;
+  store.saveSucceeds = false;
+  SetPreferenceBoolArray(store, grid, Bools{true, false});
+  DeletePreference(store, dials);
+  EXPECT_EQ(store.saveCount, 3) << "each failed change did try to save";
+  EXPECT_EQ(GetPreferenceBoolArray(store, grid), (Bools{true, false}));
+  EXPECT_FALSE(store.HasKey(dials));
+
+  store.saveSucceeds = true;
+  SetPreferenceBool(store, PreferenceKeys::SOUND, true);
+  EXPECT_EQ(GetPreferenceBoolArray(store.written, grid), (Bools{true, false}));
+  EXPECT_FALSE(store.written.HasKey(dials));
 }
 
 }  // namespace
